When the selected RPLUS interface names a section that Rplus.ini does not contain, for example after a rename, the ICOM line says that the section has no REMOTEHOST and describes a VINPATH lookup. That sends the user after the wrong problem. The line should say that the section is missing and name the sections that do have a REMOTEHOST, or say what to do if there are none.

`rplusInfoText` explains an empty `host` in one way: the section has no REMOTEHOST and looks the ICOM up via VINPATH. An empty host can also mean that Rplus.ini has no such section, because there is then nothing to read a value from. The dialog can reach this case, since the interface list keeps a configured value that matches no known section, and the dialog passes the section of whatever RPLUS value is selected. The advice to set REMOTEHOST does not tell the user that the name itself is wrong.

Suppose the configured interface is `RPLUS:ICOM_X`, while Rplus.ini holds only `[ICOM_P]` with REMOTEHOST set to `bench`. Today the text begins "[ICOM_X] has no REMOTEHOST" and goes on to VINPATH. With the change it reads "Rplus.ini has no section [ICOM_X]." and, on a second line, "Sections with a REMOTEHOST: ICOM_P (bench)". If the section is `ICOM_P` and it exists without a REMOTEHOST, the text is the same as today, because for an existing section that explanation is the right one.

I ask `files.rplusSections()` whether the section exists, but only when the host is empty. Testing the section list first would be simpler to read, but it could replace a working address with a complaint if the list and `rplusValue` ever disagreed about a name, for instance over blanks. In the order I choose, a host that was found always leads on to the address text. The comparison ignores case, so a configured `icom_p` is not called missing when the file spells it `ICOM_P`. Whether `rplusValue` ignores case as well still has to be checked, but the new test does not depend on it.

The message gets its own helper beside `tr`, because it has to walk the sections and collect those with a host. I name only those sections, since one without a REMOTEHOST would lead the user straight to the other explanation. Each name carries its host, which helps to tell several ICOMs apart. When no section has a host, the second line advises adding the section with a REMOTEHOST or selecting another interface, instead of ending in an empty list. The strings go through `tr`, so they share its translation context, and they appear in English until they are translated. The comment saying that the host alone decides also has to change, because the section list now has a say before that point.

A test should pin down four cases: a missing section while another section has a host, a missing section while none has one, an existing section without REMOTEHOST, and an existing section without REMOTEHOST that is asked for in different case. The first should check that the usable section and its host appear and that a section without a host does not. The last two should still give the VINPATH explanation. The function's signature stays as it is, so the dialog's call needs no change.

@@ -20,6 +20,25 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("BmwEdiabasConfigDialog", text);
+}
+
+// For a section that Rplus.ini does not contain. Names the sections to choose from instead: those
+// with a REMOTEHOST, each followed by its host.
+QString missingRplusSectionText(const BmwEdiabasIniFiles& files, const QString& section)
+{
+    QStringList usable;
+    for (const QString& name : files.rplusSections()) {
+        const QString host = files.rplusValue(name, QStringLiteral("REMOTEHOST"));
+        if (!host.isEmpty())
+            usable.append(QStringLiteral("%1 (%2)").arg(name, host));
+    }
+    const QString missing = tr("Rplus.ini has no section [%1].").arg(section) + QLatin1Char('\n');
+    if (usable.isEmpty()) {
+        return missing
+            + tr("Add the section with a REMOTEHOST to Rplus.ini, or select another interface.");
+    }
+    return missing
+        + tr("Sections with a REMOTEHOST: %1").arg(usable.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -91,7 +110,11 @@
     QString port = files.rplusValue(section, QStringLiteral("Port"));
     if (port.isEmpty())
         port = QStringLiteral("6801");
-    // Decided by the host alone; the port, 6801 when not set, matters only from here on.
+    // Asked only without a host, so an address that was found is shown whatever the list says.
+    // Ignores case, so a section that is merely spelled differently does not count as missing.
+    if (host.isEmpty() && !files.rplusSections().contains(section, Qt::CaseInsensitive))
+        return missingRplusSectionText(files, section);
+    // From here the host alone decides; the port, 6801 when not set, matters only with a host.
     if (host.isEmpty())
         return tr("[%1] has no REMOTEHOST — sections like [ICOM] look the ICOM up via VINPATH on "
                   "BMW's network. Set REMOTEHOST in Rplus.ini to use an ICOM at a fixed IP.")
